The checks made before a job starts accept places where the finished file cannot be put. An empty trial file fits on a full disk, so a folder or target there passes, and the work fails only once it is written. The same happens in a folder where files can be made but not removed. It also happens when the target is another user's file in a sticky folder such as /tmp. CheckFolder should refuse the first two cases and CheckTarget all three, with a Finnish reason after the path. Ordinary folders and targets must pass as before.

CheckFolder and CheckTarget exist so that a bad destination is refused before any work is done. Both end in the same few statements today: CreateOwnFile makes a probe file, a negative descriptor becomes a reason, and otherwise the probe is closed and unlinked and the answer is "". The probe therefore proves one thing, namely that a new name can be created in the folder.

That is less than the later steps need. The finished file has to hold data, and PlaceOver then renames it over the target, which removes its temporary name and possibly replaces an existing file. Creating an empty file exercises neither of those. The results of close and unlink, which could say something about them, are dropped in both functions.

Take a target "/levy/a.pdf" on a file system with no free blocks but with free inodes, and nothing at that path yet. Under the present lines CreateOwnFile succeeds because an empty file needs no data block, so CheckTarget returns "". The caller goes ahead and the first real write fails with ENOSPC. With a block written to the probe, the write itself fails during the check, and CheckTarget returns "/levy/a.pdf: " followed by CreateReason(ENOSPC). CheckFolder("/levy") likewise returns "/levy: " and the same reason.

The second example is "/tmp/a.wav", a regular file owned by user 1001, while the program runs as user 1000 and /tmp belongs to root with the sticky bit set. Making and removing a probe of our own works there, so CheckTarget returns "" today. The rename would still be refused with EPERM, because in a sticky folder only the owner of the file, the owner of the folder or a privileged process may replace an entry. The new answer is "/tmp/a.wav: on toisen käyttäjän tiedosto, jota tässä kansiossa ei voi korvata".

Since the probe code is duplicated, I put the stronger version in one helper, TryFolder, and let both checks call it. It returns only the bare reason, because CheckFolder prefixes the folder and CheckTarget prefixes the target path, and those prefixes must stay as they are. Extending the probe separately in each function would mean keeping two copies of the write, close and unlink handling in agreement.

The probe gets 4096 bytes. A single byte is tempting, but some file systems store very small files inside the inode, so one byte could succeed on a disk with no free block. Reserving the full size of the output would be a better forecast, but neither check is told that size. This check consequently recognises a disk that is already full, not one that will fill up during the job. WriteBlock continues after a short write and retries on EINTR, so a partially written block does not count as success.

The error from close matters as well, since NFS can hold a write error back until then. I keep the first error, so a failed write is not overwritten by a later close, and I ignore EINTR from close because the descriptor is gone on Linux at that point. I considered fsync on the probe too, but it would make each check wait for the disk, and local file systems normally report a lack of space at write. Write and close failures go through CreateReason, which is meant for files that could not be created or written.

The unlink result is the nearest harmless rehearsal of the rename, because both take a name out of the folder. An append-only folder lets the probe be created and then refuses its removal, and it would refuse the rename from the temporary name in the same way. TryFolder reports that through SystemReason. ENOENT is not treated as a failure, since the probe is then already gone. The unlink is attempted even when the write failed, so a full disk does not also collect leftover probes. Only a folder that forbids removal keeps one, as it does today.

The sticky rule cannot be rehearsed without touching the user's file, so WhyKeptByOwner compares owners instead. It uses lstat on the target and stat on the folder, because a folder reached through a link is still the folder the rename works in. A missing target gives "", as does user 0. A process that holds CAP_FOWNER without being root would be refused needlessly, and I accept that rare case rather than query capabilities. The comparison belongs in CheckTarget and not in WhyNotReplaced, because PlaceOver shares that function and gets the true verdict from the rename itself.

The order within CheckTarget is deliberate. WhyNotReplaced still comes first, then the probe, and the ownership test last, so a target that is refused today keeps its present reason. No signature changes, and job_outputs.cc, which returns any non-empty string from these checks directly, needs no adjustment. The visible cost for it is one small write per check.

Tests should confirm that an ordinary temporary folder, a missing target in it and an own regular file there still give "", and that no probe is left behind. A write failure can be provoked without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1024: the first write is cut short, the next fails with EFBIG, and both checks should return a reason and leave the folder empty. The sticky case needs two users, so it probably has to run as root in a child process that drops to another user id. That test should also cover the owner of the file and the owner of the folder, who both pass.

@@ -1,8 +1,9 @@
 /*
  * Checks where a file may be put, makes new files and renames finished ones into place.
  * CheckTarget and PlaceOver share WhyNotReplaced, so the early check and the final rename refuse
- * the same kinds of target. Both folder checks make a real probe file with CreateOwnFile, then
- * close and remove it.
+ * the same kinds of target. Both folder checks go through TryFolder, which makes a real probe file
+ * with CreateOwnFile, writes a block to it, then closes and removes it. CheckTarget also asks
+ * WhyKeptByOwner, since a probe of our own cannot show that another user's file is kept.
  */
 #include "platform/own_file.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/system_reason.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+// Enough to need a data block: some file systems keep a few bytes in the inode, even on a full disk.
+constexpr std::size_t kProbeBytes = 4096;
 
 // "" for a missing path or a regular file, otherwise why a file must not be put there.
 std::string WhyNotReplaced(const std::string& path) {
@@ -37,6 +42,48 @@
     return path + ": on laite eikä tavallinen tiedosto";
   }
   return path + ": ei ole tavallinen tiedosto";
+}
+
+// Writes kProbeBytes zero bytes to fd; 0 or the errno value of the failure.
+int WriteBlock(int fd) {
+  const std::array<char, kProbeBytes> block{};
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t count = write(fd, block.data() + done, block.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// "" when a file can be made, written and removed in folder, otherwise the reason without a path.
+std::string TryFolder(const std::string& folder) {
+  std::string probe;
+  std::string reason;
+  const int fd = CreateOwnFile(folder, probe, reason);
+  if (fd < 0) return reason;
+  int error = WriteBlock(fd);
+  // NFS may hold a write error back until the close.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) reason = CreateReason(error);
+  // A folder that keeps the probe would also refuse the rename away from a temporary name.
+  if (unlink(probe.c_str()) != 0 && errno != ENOENT && reason.empty()) {
+    reason = SystemReason(errno);
+  }
+  return reason;
+}
+
+// In a sticky folder only root and the owners of the file and the folder may replace a file.
+// "" when that does not stop us from replacing path, otherwise why it does.
+std::string WhyKeptByOwner(const std::string& path, const std::string& folder) {
+  struct stat file {};
+  struct stat around {};
+  if (lstat(path.c_str(), &file) != 0 || stat(folder.c_str(), &around) != 0) return "";
+  if ((around.st_mode & S_ISVTX) == 0) return "";
+  const uid_t user = geteuid();
+  if (user == 0 || user == file.st_uid || user == around.st_uid) return "";
+  return path + ": on toisen käyttäjän tiedosto, jota tässä kansiossa ei voi korvata";
 }
 
 }  // namespace
@@ -73,23 +120,15 @@
     return folder + ": " + (errno == ENOENT ? "kansiota ei ole" : SystemReason(errno));
   }
   if (!S_ISDIR(status.st_mode)) return folder + ": ei ole kansio";
-  std::string probe;
-  std::string reason;
-  const int fd = CreateOwnFile(folder, probe, reason);
-  if (fd < 0) return folder + ": " + reason;
-  close(fd);
-  unlink(probe.c_str());
+  if (std::string reason = TryFolder(folder); !reason.empty()) return folder + ": " + reason;
   return "";
 }
 
 std::string CheckTarget(const std::string& path) {
   if (std::string reason = WhyNotReplaced(path); !reason.empty()) return reason;
-  std::string probe;
-  std::string reason;
-  const int fd = CreateOwnFile(FolderOf(path), probe, reason);
-  if (fd < 0) return path + ": " + reason;
-  close(fd);
-  unlink(probe.c_str());
+  const std::string folder = FolderOf(path);
+  if (std::string reason = TryFolder(folder); !reason.empty()) return path + ": " + reason;
+  if (std::string reason = WhyKeptByOwner(path, folder); !reason.empty()) return reason;
   return "";
 }
 
